The accessibility tests for the themed button mostly read an object once, just after asking for it. Assistive tools keep the object and go on using it while the button changes, and little of that is pinned down. The tests should show that a button hands out the same object again, and that a held object follows changes of caption, hint, menu, grouping, enabling and visibility. They should also show that pressing one grouped button moves the check, that a hidden button is not pressed, and that disconnecting all objects cuts them off while their buttons live on.

The case table for names builds a button, asks for its object, reads name, role and default action, and frees the button. That shows the first answers are right for a given set of properties. It says nothing about the second answer, after a property has changed while the client still holds the object.

A held object is the normal situation for a client. A screen reader asks with WM_GETOBJECT, keeps the counted reference and comes back to it. If the object copied the caption when it was created, the case table would still pass, because every row starts with a new button whose properties are set before the object is requested.

The object's identity is the first thing I want fixed. The header says the button creates its object on first request, so a second request should give the same one. In the loop over the name cases I compare a second `ObjectOf(b)` with the `o` already held, using the `==` of `TAccPtr`, which compares the pointers. An implementation that made a new object per request would fail there, and nothing in that loop notices it at present.

Then I want one test that takes one object and changes the button under it. Take a button with caption `&Start` and hint `Start the run|Runs the report`. The held object should give `Start`, the push button role and `Press`. After the caption becomes `S&top` the same object should give `Stop`, and with an empty caption it should give `Start the run`, the short part of the hint. Under the present checks an object stuck at its first name goes unnoticed in this sequence; under the new ones the second read fails with `Start` where `Stop` is expected.

The same test goes on to the hint and the menu. A new hint of `Stop the run|Ends the report` should give `Stop the run`. Setting a drop-down menu should turn the role into `accRoleButtonMenu` and the action into `Open`, and setting the menu back to nullptr should return both to the push button's values. The way back matters as much as the way there, because a role that is only ever upgraded would pass a one-way check.

Because this sequence reads the same three answers many times, I put them in a fixture helper, `ExpectReads`. The name case table uses it too, so its three separate expectations become one call with the same comparisons. I considered turning the sequence into another table of cases, but the steps depend on each other and each applies a different setter, so a plain sequence is easier to follow than a table of callbacks.

States need the same treatment. The state table already covers a grouped, a disabled and a hidden button, each read once. I fetch the objects of those three after the loop, then clear the group index, enable the second and show the third. Each held object should then have none of the bits in `mask` and should answer `Press`. For the grouped button the value goes from `accStateCheckable` to 0, for the disabled one from `accStateUnavailable` to 0, and for the hidden one from `accStateInvisible` to 0.

I leave the checked button out of that step. What happens to its checked state when its group index goes to 0 is a separate rule of the button, and I would be guessing at it. The grouped button I use is not checked, so the expected result follows from losing the group alone.

The state table also says that the disabled and the hidden button have an empty default action. An empty action text and a refused action should go together, so for those rows I also expect `accDoDefaultAction` to answer `accFail`. I do not press the other rows in that loop, because that would queue clicks which have nothing to do with reading states.

The click test holds one object and reads the checked state after a press, then queues a press and disables the button before the queue runs. Hiding is another way for a button to stop taking clicks in between. I add it with the same shape: the press is accepted with `accOk`, the button is hidden, and after `Pump` the count must still be 1. A further press on the hidden button must answer `accFail`, and then the button is shown again so that the disabling part starts from the same situation as before.

For grouped buttons, a press through one object also changes what another object should say. I use two buttons in group 1 with the left one checked, and a third button checked in group 2. Pressing the right one must leave everything alone until the queue runs. After that the left object must read unchecked, the right one checked, and the third one still checked. The third button is there so that a press which clears every button on the form is caught. The group rule itself is probably that of any radio group, since the header speaks of grouped checking and of unchecking other buttons.

The end of the object's life has two causes, and the tests cover only one of them. `TheObjectOfAFreedButtonAnswersFail` frees the button and then checks name, role, default press and client window. `TppTBCustomAccObject::DisconnectAll` is the other cause: it detaches every live object at shutdown while the buttons still exist. The button's object counts as live, as the `LiveCount` check in the freed-button test shows, so it must be cut off in the same way.

I therefore gather those answers in `ExpectCutOff` and use it for both causes. It keeps the four existing checks and adds the state and the default action text, which should also answer `accFail` once nothing stands behind the object. In the disconnect test I take two objects, so that detaching only the first on the list would be noticed, and then free both buttons to show that the later destruction of an already detached button is harmless and leaves the objects cut off. I do not check what a new request gives after disconnecting, because the header does not promise it.

None of this needs a change to the button or to the accessibility unit. The expectations rest on the existing cases, on the header's statement that detached objects answer `accFail`, and on the documented grouping. The opening comment of the file and the comments on the two tables should mention the held object, since that is now a large part of what the tests are about.

@@ -1,7 +1,8 @@
 // The themed push button as assistive tools read it (through WM_GETOBJECT,
 // as the window system's bridge asks): its name, role and states, its
-// default action that clicks after the call, and the answers once the
-// button has gone.
+// default action that clicks after the call, how an object that a client
+// keeps follows its button, and the answers once the button has gone or
+// the object was cut off from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,11 +54,30 @@
     o->get_accDefaultAction(Self, s);
     return s;
   }
+  static void ExpectReads(IAccessibleObject* o, const char* name, std::int32_t role,
+                          const char* action) {
+    EXPECT_EQ(AccName(o), name);
+    EXPECT_EQ(AccRole(o), role) << name;
+    EXPECT_EQ(DefaultAction(o), action) << name;
+  }
+  static bool ReadsChecked(IAccessibleObject* o) { return (AccState(o) & accStateChecked) != 0; }
+  // What an object answers with no button behind it any more.
+  static void ExpectCutOff(IAccessibleObject* o) {
+    std::string text;
+    TAccVariant value;
+    EXPECT_EQ(o->get_accName(Self, text), accFail);
+    EXPECT_EQ(o->get_accRole(Self, value), accFail);
+    EXPECT_EQ(o->get_accState(Self, value), accFail);
+    EXPECT_EQ(o->get_accDefaultAction(Self, text), accFail);
+    EXPECT_EQ(o->accDoDefaultAction(Self), accFail);
+    EXPECT_EQ(o->AccClientWindow(), NoWindow);
+  }
 };
 
 // Named by its caption without the accelerator mark, or, with an image
 // only, by the short part of its hint; a button that opens a menu is a
-// button menu whose action opens it. Only the whole client area answers.
+// button menu whose action opens it. Only the whole client area answers,
+// and with the same object each time.
 TEST_F(DkButtonAccTest, AButtonIsNamedByItsCaptionElseByItsHint) {
   auto* menu = new TppTBPopupMenu(form.get());
   struct Case {
@@ -78,9 +98,8 @@
     if (c.dropDown) b->SetDropDownMenu(menu);
     TAccPtr o = ObjectOf(b);
     ASSERT_TRUE(o);
-    EXPECT_EQ(AccName(o.get()), c.name);
-    EXPECT_EQ(AccRole(o.get()), c.role) << c.name;
-    EXPECT_EQ(DefaultAction(o.get()), c.action) << c.name;
+    ExpectReads(o.get(), c.name, c.role, c.action);
+    EXPECT_TRUE(ObjectOf(b) == o) << c.name;
     EXPECT_EQ(o->AccClientWindow(), b->Handle());
     std::string text;
     EXPECT_EQ(o->get_accName(TAccVariant::Child(1), text), accInvalidArg);
@@ -91,8 +110,30 @@
   EXPECT_EQ(wm::Send(b->Handle(), WM_GETOBJECT, 0, OBJID_WINDOW), 0);
 }
 
+// A client keeps the object while the button changes: each answer is the
+// button's present one, there and back again.
+TEST_F(DkButtonAccTest, AHeldObjectFollowsCaptionHintAndMenu) {
+  auto* menu = new TppTBPopupMenu(form.get());
+  TppVexaButton* b = Make("&Start", "Start the run|Runs the report");
+  TAccPtr o = ObjectOf(b);
+  ASSERT_TRUE(o);
+  ExpectReads(o.get(), "Start", accRolePushButton, "Press");
+  b->SetCaption("S&top");
+  ExpectReads(o.get(), "Stop", accRolePushButton, "Press");
+  b->SetCaption("");
+  ExpectReads(o.get(), "Start the run", accRolePushButton, "Press");
+  b->SetHint("Stop the run|Ends the report");
+  ExpectReads(o.get(), "Stop the run", accRolePushButton, "Press");
+  b->SetDropDownMenu(menu);
+  ExpectReads(o.get(), "Stop the run", accRoleButtonMenu, "Open");
+  b->SetDropDownMenu(nullptr);
+  ExpectReads(o.get(), "Stop the run", accRolePushButton, "Press");
+  EXPECT_TRUE(ObjectOf(b) == o);
+}
+
 // A grouped button is a toggle button (checkable), checked while it is; a
 // disabled one is unavailable and has no action, a hidden one is invisible.
+// Objects held while that ends read as those of a plain button.
 TEST_F(DkButtonAccTest, GroupedButtonsAreToggleButtons) {
   TppVexaButton* plain = Make("Plain");
   TppVexaButton* grouped = Make("Grouped");
@@ -121,6 +162,20 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(AccState(o.get()) & mask, c.state) << c.button->GetCaption();
     EXPECT_EQ(DefaultAction(o.get()), c.action) << c.button->GetCaption();
+    if (*c.action == '\0') {
+      EXPECT_EQ(o->accDoDefaultAction(Self), accFail) << c.button->GetCaption();
+    }
+  }
+
+  const TAccPtr held[] = {ObjectOf(grouped), ObjectOf(off), ObjectOf(hidden)};
+  grouped->SetGroupIndex(0);
+  off->SetEnabled(true);
+  hidden->SetVisible(true);
+  Pump();
+  for (const TAccPtr& o : held) {
+    ASSERT_TRUE(o);
+    EXPECT_EQ(AccState(o.get()) & mask, 0) << AccName(o.get());
+    EXPECT_EQ(DefaultAction(o.get()), "Press") << AccName(o.get());
   }
 }
 
@@ -142,6 +197,14 @@
   EXPECT_EQ(AccState(o.get()) & accStateChecked, accStateChecked);
 
   EXPECT_EQ(o->accDoDefaultAction(Self), accOk);
+  b->SetVisible(false);
+  Pump();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(o->accDoDefaultAction(Self), accFail);
+  b->SetVisible(true);
+  Pump();
+
+  EXPECT_EQ(o->accDoDefaultAction(Self), accOk);
   b->SetEnabled(false);
   Pump();
   EXPECT_EQ(clicks, 1);
@@ -152,6 +215,28 @@
   form->SetEnabled(true);
   EXPECT_EQ(o->accDoDefaultAction(TAccVariant::Child(1)), accInvalidArg);
   EXPECT_EQ(clicks, 1);
+}
+
+// Pressing one button of a group moves the check to it, after the call, and
+// the objects of the others show it; another group keeps its own check.
+TEST_F(DkButtonAccTest, TheDefaultActionMovesTheCheckWithinItsGroup) {
+  TppVexaButton* left = Make("Left");
+  TppVexaButton* right = Make("Right");
+  TppVexaButton* other = Make("Other");
+  left->SetGroupIndex(1);
+  right->SetGroupIndex(1);
+  other->SetGroupIndex(2);
+  left->SetChecked(true);
+  other->SetChecked(true);
+  TAccPtr l = ObjectOf(left), r = ObjectOf(right), o = ObjectOf(other);
+  ASSERT_TRUE(l && r && o);
+  EXPECT_EQ(r->accDoDefaultAction(Self), accOk);
+  EXPECT_TRUE(ReadsChecked(l.get()));
+  EXPECT_FALSE(ReadsChecked(r.get()));
+  Pump();
+  EXPECT_FALSE(ReadsChecked(l.get()));
+  EXPECT_TRUE(ReadsChecked(r.get()));
+  EXPECT_TRUE(ReadsChecked(o.get()));
 }
 
 // An object held past its button answers accFail; a queued action goes
@@ -167,14 +252,25 @@
   b->Free();
   Pump();
   EXPECT_EQ(clicks, 0);
-  std::string name;
-  TAccVariant role;
-  EXPECT_EQ(o->get_accName(Self, name), accFail);
-  EXPECT_EQ(o->get_accRole(Self, role), accFail);
-  EXPECT_EQ(o->accDoDefaultAction(Self), accFail);
-  EXPECT_EQ(o->AccClientWindow(), NoWindow);
+  ExpectCutOff(o.get());
   o.reset();
   EXPECT_EQ(TppTBCustomAccObject::LiveCount(), live - 1);
 }
 
+// Disconnecting all objects (shutdown) cuts them off while their buttons
+// live on; freeing the buttons later changes nothing for the objects.
+TEST_F(DkButtonAccTest, DisconnectedObjectsAnswerFailWhileTheirButtonsLive) {
+  TppVexaButton* first = Make("First");
+  TppVexaButton* second = Make("Second");
+  const TAccPtr held[] = {ObjectOf(first), ObjectOf(second)};
+  ASSERT_TRUE(held[0] && held[1]);
+  TppTBCustomAccObject::DisconnectAll();
+  for (const TAccPtr& o : held) ExpectCutOff(o.get());
+  EXPECT_EQ(first->GetCaption(), "First");
+  EXPECT_EQ(second->GetCaption(), "Second");
+  first->Free();
+  second->Free();
+  for (const TAccPtr& o : held) ExpectCutOff(o.get());
+}
+
 }  // namespace
